The post file tests never check the moment when a post is about to be replaced. PostFiles promises that postLeaving arrives while the old post still has its own text, title and file. If it came late, a listener could pair one post's text with another's file. Cover New, Open through the dialog and by path, and a restored draft, plus opens that are cancelled, unreadable or declined.

Fixture follows PostFiles through one connection, titled, which copies each titleChanged into title. That is enough to compare state() once a command has finished, as the undo test does when it expects opened.txt back after a redo. It says nothing about what holds while a command is running. PostFiles documents postLeaving as being sent while the current file is still the old post's own, and that promise concerns exactly such a moment. If replacePost emitted the signal after the new text or file was in place, the state at the end of the command would be the same, and a comparison made there would still pass.

The check therefore has to run inside the signal. I want Fixture to append state() to a list named left each time postLeaving arrives. A QSignalSpy would count emissions, but the signal has no arguments, so the spy could not show which text and file were in place. Reusing state() also gives the same "title|file|text" strings that the other checks use, with the temporary folder stripped. The connection sits next to titled, after files is constructed, and left is declared before the connection that fills it.

The test saves "one" to one.txt and then tries three opens that must not replace the post: a cancelled dialog, a missing gone.txt, and a file with a NUL byte whose question is dismissed. The last two go through openPost, which is documented to return false when the post stays as it was, so I check that result too. After these, left should be empty and the state still "Zarvelo  one.txt|one.txt|one". An announcement that came before the file was read or before the question was answered would show up here.

Then come four real replacements. NEWPOST should record "Zarvelo  one.txt|one.txt|one". Opening one.txt by path should record the placeholder post with no file name. Restoring "draft" with one.txt as its file should record "Zarvelo  one.txt|one.txt|one" again, and opening two.txt through the dialog should record "Zarvelo  one.txt|one.txt|draft". If the signal came too late on that last step, the entry would name two.txt or hold "two". Today titled would only see the title reach two.txt, whichever order was used.

Comparing the whole list also pins one signal per replacement, in order, and the final state shows that the last open completed. I leave undo and redo out, because they go back to an earlier post through setCurrentFile and the documentation does not list them among the commands that send postLeaving. I also do not save the restored draft: Save probably asks a question there, since a restored post has no known file identity, and that is a separate behaviour. The expectations rest on what PostFiles documents about its signal and openPost's result, so PostFiles itself needs no change.

@@ -40,6 +40,11 @@
     // connection is made after files is constructed.
     QMetaObject::Connection titled =
         QObject::connect(&files, &PostFiles::titleChanged, [this](const QString &t) { title = t; });
+    // One state() for each postLeaving, taken while the signal is handled: the old post must still
+    // be in the editor then, with its own title and file name.
+    QStringList left;
+    QMetaObject::Connection leaving =
+        QObject::connect(&files, &PostFiles::postLeaving, [this] { left << state(); });
     QString path(const QString &name) const { return dir.filePath(name); }
     // Strips the temporary folder prefix so expected strings can use bare names like "post"; text
     // is taken by value, so remove edits a copy.
@@ -280,6 +285,30 @@
         QCOMPARE(f.state(), u"Zarvelo  opened.txt|opened.txt|opened"_s);
     }
 
+    void oldPostLeavesWithItsOwnFile()
+    {
+        Fixture f;
+        QVERIFY(test::writeFile(f.path(u"two.txt"_s), "two"));
+        QVERIFY(test::writeFile(f.path(u"bin"_s), QByteArray("a\0b", 3)));
+        f.editor.setText(u"one"_s);
+        f.run(&PostFiles::SAVE, u"one.txt"_s);
+        // The post stays after each of these, so none may announce that it leaves.
+        f.run(&PostFiles::OPEN); // cancelled
+        QVERIFY(!f.files.openPost(f.path(u"gone.txt"_s)));
+        QVERIFY(!f.files.openPost(f.path(u"bin"_s))); // the question closed: kept out
+        QCOMPARE(f.left, QStringList());
+        QCOMPARE(f.state(), u"Zarvelo  one.txt|one.txt|one"_s);
+        // Each of these replaces the post, and is told of once, before anything changes.
+        f.run(&PostFiles::NEWPOST);
+        QVERIFY(f.files.openPost(f.path(u"one.txt"_s)));
+        f.files.restorePost(u"draft"_s, f.path(u"one.txt"_s));
+        f.run(&PostFiles::OPEN, u"two.txt"_s);
+        QCOMPARE(f.left,
+                 QStringList({u"Zarvelo  one.txt|one.txt|one"_s, u"Zarvelo||بسم الله الرحمن الرحيم"_s,
+                              u"Zarvelo  one.txt|one.txt|one"_s, u"Zarvelo  one.txt|one.txt|draft"_s}));
+        QCOMPARE(f.state(), u"Zarvelo  two.txt|two.txt|two"_s);
+    }
+
     void linuxLineBreaksKept_data()
     {
         QTest::addColumn<QByteArray>("bytes");
